A stored banner identifier of "noad" tells the game to keep the identifier it already has, but "NOAD" or "NoAd" is taken as a real identifier and replaces the configured one. Recognise the marker whatever its letter case, so that banners keep a usable identifier.

ConfigUpdate decides whether the stored Ad_ID replaces the current one. It leaves Ad_ID alone when the stored value is nullish or is a string exactly equal to "noad", and assigns anything else. The comparison is case-sensitive, so a marker written with a capital letter counts as an ordinary identifier. The earlier check does not catch it either: goodAdId accepts any string that passes wellFormedAdId, whose rule allows letters without regard to case. The promotion reply uses the same rule before it keeps an identifier, so a differently cased marker can probably reach the store that way too.

I want the tolerance at the point where the marker is interpreted. Tightening goodAdId to refuse other spellings would also protect Ad_ID, but it would report a clear request as an unusable value. Lowercasing the stored value in general would be wrong, because real identifiers must keep their spelling. A small predicate beside goodAdId, isNoAdMarker, can lowercase its own copy of the text and compare the whole of it with "noad". The store and the assigned identifier are then never altered by the comparison.

With "NoAd" stored next to a usable Ad_y, the present condition is true and Ad_ID becomes "NoAd". With the predicate the condition is false and Ad_ID keeps its value. With "ca-app-pub-1234/5678" the predicate returns false, so that identifier is still assigned as it stands. An identifier that merely contains the marker, such as "noad-2", is also still assigned, since the match covers the whole string. A stored null is still handled by isNullish, and the predicate returns false for any value that is not a string, before it reads the text.

The character must be converted to unsigned char before std::tolower, because a negative char would be undefined behaviour there. A test should store "NOAD" and "NoAd" together with an Ad_y, call ConfigUpdate, and expect the configured Ad_ID with the stored offset applied. It should also check that a mixed-case real identifier arrives with its spelling intact.

@@ -51,6 +51,15 @@
     return d == std::trunc(d) && gameconfig::usableAdY(d);
 }
 
+// Whether a stored identifier is the marker "noad", in upper, lower or mixed case.
+bool isNoAdMarker(const platform::Value& v) {
+    if (!v.isString()) return false;
+    // A lowercase copy, for the comparison only: a real identifier keeps its spelling.
+    std::string id = v.asString();
+    for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return id == "noad";
+}
+
 bool goodAdId(const platform::Value& v) {
     // A stored null is accepted because a promotion reply without an identifier writes null.
     return v.isNull() || (v.isString() && gameconfig::wellFormedAdId(v.asString()));
@@ -88,9 +97,10 @@
         // A stored 0 is skipped and Ad_y keeps its current value.
         if (storedY.toNumber() != 0) Ad_y = storedY.toInt32();
         platform::Value storedId = shareobjstatic->get("Ad_ID");
-        // "noad" asks to keep the built-in identifier. So does a stored identifier with no
-        // value: the ads service is never initialised without an identifier.
-        if (!storedId.isNullish() && !(storedId.isString() && storedId.asString() == "noad")) Ad_ID = storedId.toString();
+        // "noad", whatever its letter case, asks to keep the built-in identifier. So does a
+        // stored identifier with no value: the ads service is never initialised without an
+        // identifier.
+        if (!storedId.isNullish() && !isNoAdMarker(storedId)) Ad_ID = storedId.toString();
     }
     // Traced even when nothing was stored, then showing the current values, such as 0 and the
     // built-in identifier.
